When one of the chart tests' combined or looped checks fails, the output often does not say which case broke. The level labels, the point-range starting values, the fill markers and their triangles, the alarm line and the hot-field clicks all have this gap. A triangle on the wrong side of its price reports just true against false, and a missing message box shows only as a wrong total. I want failures there to name the case and the relevant values, with the existing expectations kept, so that a chart regression can be understood from the test output alone.

The checks in question are correct, but they report badly. Several of them pack unrelated values into one vector or tuple, and others run inside a loop without saying which round they are in. While everything passes, nobody notices. When the drawing changes, the reader has to add prints and rebuild before knowing which label, marker or click is wrong.

The triangle loop is the clearest case. It compares `rows.front().y1 > price` with `up`, so a failure prints one boolean against another. Suppose the buy triangle's tip were drawn at 100.1 for the fill at 100.2. The present line reports false where true is expected, and mentions neither the height nor whether the buy or the sell round failed. With a trace for the round and the tip and price streamed into the message, the same failure says that it is the buy triangle, with its tip at about 100.1 and its price at about 100.2.

`LevelLabel` compares four labels as one vector. If `levelLabel(-100)` returned " 0" instead of "-.01", the output would show two lists of strings, and the reader would have to match the position in the list to the argument. A table of units and labels, checked row by row, prints the one wrong label followed by "-100 units". The `NiceStep` test probably sets the pattern for this, since it already goes through rows of pairs, so I keep to that shape. The four inputs and their labels stay exactly as they are.

The loop over the starting values in the point-range test expects the same pair, 1000000 and -999999, in all three rounds. The expected value therefore cannot tell the rounds apart. Streaming the instrument and the number of points separates "instrument 3, 100 points" from "instrument 0, 100 points", which are different reasons for having no ring.

For the fill markers I replace the two tuples with a short list of expected `ExecutionMarker` values and compare the fields one at a time. That type is a plain struct with `x`, `price`, `execution` and `buy`, so it can be written as a braced list. Comparing whole markers with `EXPECT_EQ` is not an option, because the struct declares no equality operator, and adding one to production code just for a test message would be the wrong trade. Field by field, the failing expression names the member itself, and the trace names the fill, E1 or E2. The size assertion before it still guards the indexing.

The alarm line gets the same treatment. Its tuple mixes two heights with a right edge, and 100.7 appears twice in it, so a mismatch has to be decoded by position. Three separate expectations let a sloping line fail on `y2` alone while `y1` and `x2` pass. The expected numbers are unchanged, including the conversion from `float` to `double`, which matters because the comparison is exact.

The hot-field clicks need slightly more than a message. At present all ten clicks run first and only then is the total compared with 8. If the right click at 2.5 opened no box, the result would be 7 with no hint about where the box went missing. A click that opened two boxes could even hide another that opened none. I take the count before each click and expect one more after it, so the failure names the button and the x value. This should hold for the program as it stands, because eight clicks already produce eight boxes in total and the panel header describes an action as the text of a single message box.

I measure each click against the count just before it, not against a running expected total. With a running total, one missing box would make every later click fail as well and bury the useful line. The right click in the quantity column and the click at 5.5 get their own count checks, since those are the two that must stay silent. The order of the clicks does not change.

The final count also becomes an `ASSERT_EQ`. The next line reads `prompts.asked[1]`, and after a non-fatal failure with fewer than two entries that would index past the end of the vector and could crash the test instead of reporting. Stopping at the count is stricter and loses nothing, because the later checks say little once the boxes are wrong.

In the quantity loop, each round expects a different text, " 10" or " 1", so a failure can be worked out, but the click position is still missing from it. Adding x and the height fraction shows whether the top row or the column's right edge is affected. No further test is needed, because these lines are the tests themselves. What has to hold is that every old expectation survives with the same value, and it does.

@@ -79,9 +79,10 @@
 }
 
 TEST(LevelLabel, LabelsCutTowardsMinusInfinity) {
-    EXPECT_EQ((std::vector<std::string>{levelLabel(1234500), levelLabel(-100), levelLabel(10000000),
-                                        levelLabel(9925000)}),
-              (std::vector<std::string>{" 12.34", "-.01", " 100", " 99.25"}));
+    const std::vector<std::pair<int64_t, std::string>> rows = {
+        {1234500, " 12.34"}, {-100, "-.01"}, {10000000, " 100"}, {9925000, " 99.25"}};
+    for (const auto& [units, label] : rows)
+        EXPECT_EQ(levelLabel(units), label) << units << " units";
 }
 
 TEST(PriceLevels, AStepBelowOneUnitOrARangeBeyondExactUnitsHasNoLevels) {
@@ -98,7 +99,8 @@
     };
     // No points or no ring keep the starting values; empty slots raise the maximum to 0.
     for (auto [instrument, points] : {std::pair{1, 0}, {3, 100}, {0, 100}})
-        EXPECT_EQ(range(instrument, points), (std::pair<float, float>{1000000, -999999}));
+        EXPECT_EQ(range(instrument, points), (std::pair<float, float>{1000000, -999999}))
+            << "instrument " << instrument << ", " << points << " points";
     EXPECT_EQ(range(1, 100), (std::pair<float, float>{1000000, 0}));
     putHistory(history, 1, {{90, 200, 0}, {99, 101, 100}, {98.5f, 100.5f, 99}, {99.5f, 100, 100}}, 2);
     EXPECT_EQ(range(1, 3), (std::pair<float, float>{98.5f, 101}));
@@ -250,23 +252,30 @@
     openChart(1);
     const std::vector<ExecutionMarker>& got = chart.markers(0).markers();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::make_tuple(got[0].x, got[0].price, got[0].execution, got[0].buy),
-              std::make_tuple(2999.0, double(100.2f), 1, true));
-    EXPECT_EQ(std::make_tuple(got[1].x, got[1].price, got[1].execution, got[1].buy),
-              std::make_tuple(3000.0, double(100.4f), 2, false));
+    const std::vector<ExecutionMarker> expectedMarkers = {{2999.0, double(100.2f), 1, true},
+                                                          {3000.0, double(100.4f), 2, false}};
+    for (std::size_t k = 0; k < expectedMarkers.size(); ++k) {
+        SCOPED_TRACE("marker of fill E" + std::to_string(expectedMarkers[k].execution));
+        EXPECT_EQ(got[k].x, expectedMarkers[k].x);
+        EXPECT_EQ(got[k].price, expectedMarkers[k].price);
+        EXPECT_EQ(got[k].execution, expectedMarkers[k].execution);
+        EXPECT_EQ(got[k].buy, expectedMarkers[k].buy);
+    }
     // An up triangle in the buy colour with its tip above the price, a down one in the sell colour.
     for (const auto& [c, price, up] :
          {std::tuple{colour::kLimitLong, 100.2f, true}, {colour::kLimitShort, 100.4f, false}}) {
+        SCOPED_TRACE(up ? "buy triangle" : "sell triangle");
         const std::vector<DrawOp> rows = left.select(DrawOp::Line, c);
         ASSERT_EQ(rows.size(), 10u);
         EXPECT_EQ(rows.front().x2 - rows.front().x1, 0);
-        EXPECT_EQ(rows.front().y1 > price, up);
-        EXPECT_EQ(rows.back().y1 > price, !up);
+        EXPECT_EQ(rows.front().y1 > price, up) << "tip at " << rows.front().y1 << ", price " << price;
+        EXPECT_EQ(rows.back().y1 > price, !up) << "base at " << rows.back().y1 << ", price " << price;
     }
     const std::vector<DrawOp> level = left.select(DrawOp::Line, chart_colour::rgb(255, 140, 0));
     ASSERT_EQ(level.size(), 1u);
-    EXPECT_EQ(std::make_tuple(level[0].y1, level[0].y2, level[0].x2),
-              std::make_tuple(double(100.7f), double(100.7f), 3005.0));
+    EXPECT_EQ(level[0].y1, double(100.7f)) << "alarm line, first end";
+    EXPECT_EQ(level[0].y2, double(100.7f)) << "alarm line, second end";
+    EXPECT_EQ(level[0].x2, 3005.0) << "alarm line, right edge";
 
     const ChartPane& pane = chart.pane(0);
     const double xPx = (2999 - pane.scale().left) / pane.scale().width() * pane.widthPx();
@@ -318,12 +327,17 @@
 TEST_F(HotFieldTest, TradingColumnsOnlyNameTheirActionAndSendNothing) {
     const double y = at(0.5);
     for (double x : {0.5, 1.5, 2.5, 3.5}) {
-        chart.hotFieldPressed(true, x, y);
-        chart.hotFieldPressed(false, x, y);
+        for (bool leftButton : {true, false}) {
+            const std::size_t before = prompts.asked.size();
+            chart.hotFieldPressed(leftButton, x, y);
+            EXPECT_EQ(prompts.asked.size(), before + 1)
+                << (leftButton ? "left" : "right") << " click at x " << x;
+        }
     }
     chart.hotFieldPressed(false, 4.5, y); // the quantity column knows only the left button
+    EXPECT_EQ(prompts.asked.size(), 8u) << "after the right click in the quantity column";
     chart.hotFieldPressed(true, 5.5, y);
-    EXPECT_EQ(prompts.asked.size(), 8u);
+    ASSERT_EQ(prompts.asked.size(), 8u) << "after the left click beside the columns";
     EXPECT_EQ(prompts.asked[1], "Cancel Orders");
     EXPECT_TRUE(socket.sent.empty());
     EXPECT_EQ(std::make_pair(data.entryLines.count(), actions.defaultQuantityBox().text()),
@@ -339,7 +353,8 @@
     EXPECT_EQ(chart.panel().scale().bottom, chart.pane(0).scale().bottom);
     for (auto [x, fraction, text] : {std::tuple{4.5, 0.999, " 10"}, std::tuple{5.0, 0.001, " 1"}}) {
         chart.hotFieldPressed(true, x, at(fraction));
-        EXPECT_EQ(actions.defaultQuantityBox().text(), text);
+        EXPECT_EQ(actions.defaultQuantityBox().text(), text)
+            << "click at x " << x << ", height fraction " << fraction;
     }
 }
 
